The summary of medians, 99th percentiles and targets at the end of a benchmark run exists only as text printed for a person, so comparing two runs means copying numbers by hand. When the environment variable CORVANE_BENCH_CSV holds a path, the same figures should also be saved there as CSV, with the verdict for each. A file that cannot be written should make the program fail visibly.

At the end of a run, the program walks over `figures` and prints one padded row per entry: the median, the 99th percentile, the two targets and a "yes" or "NO". That layout suits a terminal but is awkward to parse, because the units sit inside the columns, the target carries a "< " prefix and the names are free text with spaces. The verdict is a local `ok` inside the printing loop, so no other code can use it. The library can probably write its own result files, but it knows nothing of the targets, which live only in `Figure`. The export therefore has to start from `figures`.

I will write the CSV from the same map, in a function beside it, and move the comparison into `met_target`, which both outputs call. A second copy of the condition could drift, and the table and the file would then disagree about the same run. The comparison itself stays as it is: the median must be strictly below its target, and the 99th percentile may equal its own target, which counts only when it is not 0. I prefer an environment variable to a command-line flag, because a flag would need parsing of its own alongside the benchmark library's arguments. The program probably takes its other setting from the environment as well, but the choice does not depend on that.

Take a figure named "save one item, 10,000-item vault" with a median of 4.2, a 99th percentile of 6.1, a target of 5 and no 99th percentile target. Today the table shows 4.20 ms, 6.10 ms, "< 5 ms", "-" and "yes", and nothing else is kept. With the variable set, the table is unchanged and the file also holds `"save one item, 10,000-item vault",4.200,6.100,5,,yes`. The name is quoted because it contains commas; without the quotes this row would split into too many columns. The missing target becomes an empty cell, since a 0 would read as a real limit. If the median were exactly 5, both outputs would report a miss, because the comparison is strict.

Writing can fail late, for instance on a full disk when the buffer is flushed, so I check `ferror` as well as the result of `fclose`, not just the opening. On failure the program names the path on stderr and returns 1. The file is written after the table, so a mistyped path does not cost the person the results of a long run. An unset or empty variable leaves the behaviour and the exit status as they are. A run that produces no figures does not touch the file, so listing benchmarks cannot replace earlier results with a bare header.

A missed target still does not change the exit status; it appears as "no" in the last column. A check should confirm that a name with commas reads back as one field, that an absent 99th percentile target gives an empty cell, and that an unwritable path gives status 1 with the table already printed.

@@ -207,6 +207,27 @@
     double p99_target_ms = 0;  // none when 0
 };
 std::map<std::string, Figure> figures;
+
+bool met_target(const Figure& f) {
+    return f.median_ms < f.target_ms && (f.p99_target_ms == 0 || f.p99_ms <= f.p99_target_ms);
+}
+
+// The figures as CSV, one row each under a header, to compare runs with. The names hold
+// commas, so they are quoted (none holds a quote); a figure without a p99 target has an
+// empty cell there. False when the file could not be written whole.
+bool write_figures_csv(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fputs("name,median_ms,p99_ms,target_ms,p99_target_ms,ok\n", out);
+    for (const auto& [name, f] : figures) {
+        std::fprintf(out, "\"%s\",%.3f,%.3f,%g,", name.c_str(), f.median_ms, f.p99_ms,
+                     f.target_ms);
+        if (f.p99_target_ms != 0) std::fprintf(out, "%g", f.p99_target_ms);
+        std::fprintf(out, ",%s\n", met_target(f) ? "yes" : "no");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 void BM_SaveOneItem(benchmark::State& state) {
     const SharedVault& v = shared_vault();
@@ -837,8 +858,7 @@
         std::printf("\n%-42s %11s %11s %11s %11s %4s\n", "", "median", "p99", "target",
                     "p99 target", "ok");
         for (const auto& [name, f] : figures) {
-            const bool ok =
-                f.median_ms < f.target_ms && (f.p99_target_ms == 0 || f.p99_ms <= f.p99_target_ms);
+            const bool ok = met_target(f);
             const std::string p99_target =
                 f.p99_target_ms == 0 ? "-"
                                      : "<= " + std::to_string(std::lround(f.p99_target_ms)) + " ms";
@@ -846,5 +866,12 @@
                         f.p99_ms, "< ", f.target_ms, p99_target.c_str(), ok ? "yes" : "NO");
         }
     }
+    // CORVANE_BENCH_CSV=<path> also saves the figures there; a run without any leaves the
+    // file alone.
+    const char* const csv_path = std::getenv("CORVANE_BENCH_CSV");
+    if (csv_path && *csv_path && !figures.empty() && !write_figures_csv(csv_path)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", csv_path);
+        return 1;
+    }
     return 0;
 }
